When the station is ending, the operator reads that it waits for the runs under way, but not for how long. Someone who pressed q cannot tell from that text whether to stay or to press q again and stop units half programmed. Wherever the station says it waits for those runs, it should also say about how much time is left, going by the run that takes longest. If some runs have no estimate yet, it should give a lower bound. It should give no time once the runs have been told to stop. Today's wording stays, with the time after it.

The station says that it is waiting for runs in four places. The first q shows "Ending the station once the N run(s) under way are over; q again stops them.". A run record that cannot be written shows a message ending in "once the runs under way are over.". The key line has one text for the halted case and one for the plain ending case. All four say what is being waited for, and none says how long the wait is.

The figure already exists. `Progress` takes a `leftMs` for each slot and stores it in `s.leftMs`, and the class offers it through `LeftMs`. The operator could probably work out the answer by comparing the slots' own times, but that is awkward at the moment when the choice is between waiting and pressing q again. The station should make the comparison itself.

The runs go side by side, so the wait is the longest of their estimates and not their sum. With 80000 ms left on slot 1 and 45000 ms on slot 2, the station ends after about 80000 ms. Today the key line reads "Ending once the runs under way are over; q again stops them." for those values. With the change, the same text is followed by " About 1:20 left.".

A negative `leftMs` means that the run cannot tell its time yet. If I skipped such a run silently, the figure would be a promise that the station might not keep, because the unknown run may be the longest. If I dropped the time altogether, I would throw away something useful: the wait cannot be much shorter than the longest known estimate. So with 80000 ms on slot 1 and -1 on slot 2 the text becomes " At least 1:20 left.".

Two cases get no time at all. When no run has an estimate, there is nothing to say and the present text stands alone. When some runs are unknown and the longest known estimate is under 1000 ms, the lower bound would print as zero seconds and tell the operator nothing, so I leave it out. When every run has an estimate, I keep a figure under a second, since it tells the operator that the end is near.

Once the runs have been told to stop, their estimates no longer describe anything: they were computed for runs that go on to their end. `Stopped` is true after a second q or a signal while runs were going, so the text checks it first and gives no time. I do not force an extra redraw at that moment. The key line loses its time at the next redraw, which should come soon because stopped runs end quickly.

I put the computation into two small functions in the unnamed namespace, which take the station by const reference. `LeftOfRuns` finds the longest estimate and notes whether every run had one, and `WaitText` turns that into a sentence. They need only `SlotCount`, `State`, `LeftMs` and `Stopped`, which are all public, so the class gains no member. The alternative was to build the sentence in each of the four places, but then the rules for unknown runs could drift apart.

The message about a failed record needs care. It is shown from `RunEnded` while the slot whose run has just ended is still in the `Programming` state, and the existing comment there relies on this for its "more than 1" test. That slot's `leftMs` has already been set back to -1. If it were counted, it would look like a run without an estimate, and the message would say "At least" even when every remaining run has told its time. So `WaitText` accepts a slot to leave out, and `RunEnded` passes its own. In the other places there is no such slot, and the default of -1 matches none.

As an example, slot 1's record fails while slot 2 has 30000 ms left. Today the message ends with "It ends once the runs under way are over.". With the change it goes on with " About 0:30 left.". If slot 1 held the only run, the message still ends with "It ends now.", because that branch does not ask for a time.

`Progress` needs a small correction as well. It returns early when the percent is the same and `s.leftMs / 1000` equals `leftMs / 1000`. Integer division turns -1 into 0, so an unknown time and an estimate of 500 ms compare as equal, and the new value is not even stored. Now that known and unknown lead to different sentences, this matters: a run at an unchanged 99 percent that goes from -1 to 500 would still count as unknown. I therefore also compare whether the two values are negative. The filter on whole seconds stays as it is, so 5400 followed by 5100 at the same percent still causes no redraw.

That same filter is what keeps the key line current. Each new percent or whole second is stored and reported through `SlotChanged`, and the command builds its rows from `SlotLine` and `KeyHint` together, so the time in the hint should count down along with the slots. If a run stalls and reports nothing, the figure stays at its last value. I accept that, because an invented countdown would look like progress that is not there.

I append the sentence after the existing text and do not weave it in. Anyone who looks for the present wording in the output still finds it whole, and with no estimate the text is the same as today, character for character. I considered putting the time in parentheses in the middle of the sentence, but it would separate the wait from the advice about q. The key line does get about twenty characters longer, so its fit on a narrow terminal still has to be checked.

The tests should pin down the texts with the injected clock and a recording messenger. With two runs at 80000 and 45000 ms, q should give a message and a key line that both end in " About 1:20 left.". With one of the two at -1, both should say "At least". With both at -1, both should read as they do today. After a second q, the key line should carry no time.

Two more cases deserve their own tests. One is the failed record with another run under way, where the ended slot must not turn "About" into "At least". The other is `Progress` at an unchanged percent going from -1 to 500, which should now store the value and report the slot once. A repeated -1 at the same percent should still report nothing.

@@ -5,7 +5,8 @@
  * stop them, redraw slots and end, and it tells the operator through Messenger; every time comes
  * from the injected clock. Units are kept in m_units by serial number, so a unit scanned again
  * counts once. The first q sets m_ending, a second q stops runs under way, and Ended is called
- * once no run is left.
+ * once no run is left. While it waits for runs to end, the operator is also told how long that
+ * takes, by the estimates the runs gave with their last progress.
  */
 #include "StationLoop.h"
 
@@ -102,6 +103,44 @@
     return {};
 }
 
+// What the runs under way still take, by the estimates of their last progress.
+struct RunsLeft {
+    int64_t longestMs = -1;  // the longest estimate; -1: no run has one
+    bool allTold = true;     // no run under way is without an estimate
+};
+
+// The runs go side by side, so the longest one decides, not their sum. `except` is a slot to
+// leave out, or -1.
+RunsLeft LeftOfRuns(const StationLoop& loop, int except)
+{
+    RunsLeft left;
+    for (int i = 0; i < loop.SlotCount(); ++i) {
+        if (i == except || loop.State(i) != SlotState::Programming) continue;
+        const int64_t ms = loop.LeftMs(i);
+        if (ms < 0)
+            left.allTold = false;
+        else
+            left.longestMs = std::max(left.longestMs, ms);
+    }
+    return left;
+}
+
+// The sentence that follows "once the runs under way are over", with its leading blank. Empty:
+// nothing useful can be said.
+std::string WaitText(const StationLoop& loop, int except = -1)
+{
+    // Runs told to stop do not go on to the end their estimates were made for.
+    if (loop.Stopped()) return {};
+    const RunsLeft left = LeftOfRuns(loop, except);
+    if (left.longestMs < 0) return {};
+    // Example: 80000 ms and 45000 ms left give " About 1:20 left."
+    if (left.allTold) return " About " + ClockText(left.longestMs) + " left.";
+    // A run without an estimate may be the longest, so what is known is only a lower bound; one
+    // under a second would tell nothing.
+    if (left.longestMs < 1000) return {};
+    return " At least " + ClockText(left.longestMs) + " left.";
+}
+
 }  // namespace
 
 const char* SlotStateName(SlotState state)
@@ -287,10 +326,11 @@
         At(slot).askedAgain.clear();
         SetState(slot, At(slot).portPresent ? SlotState::Waiting : SlotState::NoPort);
     }
-    // Interrupt passes false to skip this message.
+    // Interrupt passes false to skip this message. The time left helps the operator choose
+    // between waiting and a second q.
     if (announce && RunsUnderWay() > 0)
         m_messenger.Show("Ending the station once the " + std::to_string(RunsUnderWay()) +
-                             " run(s) under way are over; q again stops them.",
+                             " run(s) under way are over; q again stops them." + WaitText(*this),
                          MsgIcon::Information, MsgButtons::Ok);
     // Every slot is redrawn because each one's advice depends on m_ending.
     for (int i = 0; i < SlotCount(); ++i)
@@ -552,9 +592,12 @@
 {
     Slot& s = At(slot);
     if (s.state != SlotState::Programming) return;
-    // The slot is redrawn only on a new percent or a new whole second. Example: 5400 and 5100 ms
-    // left are both 5 s, so no redraw.
-    if (s.percent == percent && s.leftMs / 1000 == leftMs / 1000) return;
+    // The slot is redrawn only on a new percent, a new whole second, or when an estimate comes or
+    // goes. Example: 5400 and 5100 ms left are both 5 s, so no redraw.
+    // The sign is compared apart: -1 (cannot tell) and 500 ms both divide to 0, yet only one of
+    // them is an estimate.
+    const bool sameTime = (s.leftMs < 0) == (leftMs < 0) && s.leftMs / 1000 == leftMs / 1000;
+    if (s.percent == percent && sameTime) return;
     s.percent = percent;
     s.leftMs = leftMs;
     m_actions.SlotChanged(slot, false);
@@ -583,10 +626,12 @@
         // A unit without its record is a unit nobody can trace: no more are taken.
         m_haltReason = "the record of " + SlotText(slot) + "'s last run could not be written to the run log (" +
             end.unrecorded + ")";
-        // This slot is still Programming here, so more than 1 means other runs are left.
-        m_messenger.Show("The station takes no more units: " + m_haltReason + ". It ends " +
-                             (RunsUnderWay() > 1 ? "once the runs under way are over." : "now."),
-                         MsgIcon::Error, MsgButtons::Ok);
+        // This slot is still Programming here, so more than 1 means other runs are left. Its own
+        // run is over and has no estimate any more, so the time left is told without it.
+        const std::string ends =
+            RunsUnderWay() > 1 ? "once the runs under way are over." + WaitText(*this, slot) : "now.";
+        m_messenger.Show("The station takes no more units: " + m_haltReason + ". It ends " + ends, MsgIcon::Error,
+                         MsgButtons::Ok);
         // Like Quit, but without its message or a second q.
         m_ending = true;
         m_againPending = false;
@@ -706,11 +751,16 @@
 {
     // The hints are checked in order: ended, halted, ending, reading, pending r.
     if (m_over) return "Station ended.";
+    // While runs are waited for, the time left follows the hint; each redraw after a run's
+    // progress brings it up to date.
+    const bool running = RunsUnderWay() > 0;
     if (Halted())
         return "No more units: the run log cannot be written" +
-            std::string(RunsUnderWay() > 0 ? "; ending once the runs under way are over, q stops them." : ".");
+            (running ? "; ending once the runs under way are over, q stops them." + WaitText(*this)
+                     : std::string("."));
     if (m_ending)
-        return RunsUnderWay() > 0 ? "Ending once the runs under way are over; q again stops them." : "Ending.";
+        return running ? "Ending once the runs under way are over; q again stops them." + WaitText(*this)
+                       : "Ending.";
     if (m_reading >= 0)
         return "Serial number for slot " + std::to_string(m_reading + 1) +
             ": scan or type it, then Enter (Escape: no unit).";
